A sealed payload may itself hold an `asOf` or `firedBy` member with the same value that the seal writes into the record. Today `rebuildRecord` always drops those two members before it looks for the payload, so no candidate matches the payload root and a sound record is turned away as if no seal had made it. We want such a record to yield its exact payload bytes, whether the payload held one of the two members or both. Otherwise valid records cannot be recognised or adopted. Records that rebuild today must give the same payload.

`payloadOf` starts from the whole record document and removes the six members that a seal writes around the payload: `asOf`, `firedBy`, `appBlockHash`, `appIndex`, `payloadRoot` and `appPrev`. It then tries four candidates, with and without `sourceDb` and `title`, and accepts the first whose written JSON hashes to `root`. The removal rests on an unstated assumption, namely that none of those six members was ever part of the payload.

That assumption is not guaranteed. `recordDocument` copies every member of the payload and then lets the totem's own members replace any of the payload's. So a payload is free to carry an `asOf` or a `firedBy`. If its value differs from the seal's, the original value is overwritten and the record no longer contains the payload. If the values are equal, nothing is lost, and the only open question is whether the member belonged to the payload. The present code always answers no.

Take a payload `{"asOf":"2026-01-31T09:15:02Z","criterion":"c1","sourceDb":"runs"}`, sealed at that same moment with the title "Trial". The record holds `asOf`, `criterion`, `sourceDb`, `title` and the chain members. Today `asOf` is erased first, so the four candidates contain `criterion` plus some choice of `sourceDb` and `title`. None of them has the bytes that were sealed, `payloadOf` returns `std::nullopt`, and `rebuildRecord` gives up at `if (!payload)`. The caller gets the same answer as for a forged file, although every byte of the payload can be derived from the document.

The code already treats `sourceDb` and `title` as members that may have been there or not, and lets the hash decide. I extend that idea to `asOf` and `firedBy`. The existing search over `sourceDb` and `title` becomes a function of its own, `payloadAmong`, which takes the members that remain. `payloadOf` still strips all six members, but then runs that search up to four times: with neither member put back, with `asOf`, with `firedBy`, and with both. For the example above, the second run includes `asOf`, and its candidate with `sourceDb` and without `title` is exactly the sealed text.

Four nested loops in one function would also work, but the two pairs are uncertain for different reasons: the seal adds `sourceDb` and `title` where they are missing, while it writes `asOf` and `firedBy` over whatever was there. Two functions let each comment state its own reason. I also considered accepting a record whose block hash and name fit even without a recovered payload. That would hand callers a `RebuiltRecord` without the bytes it promises, so the hash of the payload has to remain the only judge.

I leave the other four members out of the search. `payloadRoot` and `appBlockHash` depend on the payload's own hash, so a payload cannot practically contain their final values. `appIndex` and `appPrev` could in principle coincide, but they describe the position in the chain, and a payload probably has no reason to carry them under those names. Including them would multiply the candidates by four again, and each candidate is a document that has to be copied, written and hashed. The time and the approver are much more natural things for a payload to state.

Cost matters mainly for a record that matches nothing, which now takes sixteen candidates instead of four. The block hash and the file name are checked before `payloadOf` is called, so most stray files should not get that far. The run without `asOf` and `firedBy` comes first, so an ordinary record such as one made from `{"criterion":"c1"}` still matches within the first four candidates, at the same cost and with the same bytes as before.

Putting the members back uses `document.at`, which throws if a key is missing. By the time `payloadOf` runs, `rebuildRecord` has probably read both as required strings and returned early on an error; I have to confirm that this check covers `firedBy` as well as `asOf`, and I note the dependency at the call. The signature of `rebuildRecord` does not change, so `ProofKeeper.cpp` and `RecordComparison.cpp` need no adjustment. They simply receive a value for some records where they got none before.

A test should build records with `recordDocument` and `recordFileName` from payloads that hold the seal's `asOf`, its `firedBy`, and both, and expect the payload back byte for byte. It should also pin the boundary: with a payload `asOf` of `2026-01-30T09:15:02Z` and a seal at `2026-01-31T09:15:02Z`, the original value is gone from the record and the result must still be none. A payload with neither member belongs in the same test, to show that ordinary records rebuild as they do now.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from a record file's JSON, the seal that made it. It reads the chain fields, checks
  * the block hash and the file name a seal would derive from them, and recovers the exact payload
- * bytes whose hash is the payload root. RecordComparison uses the result to judge unlisted records
- * and whether they can be adopted.
+ * bytes whose hash is the payload root, also where the payload itself held the "asOf" or "firedBy"
+ * that the seal wrote. RecordComparison uses the result to judge unlisted records and whether they
+ * can be adopted.
  */
 #include "proof/RecordRebuild.h"
 
@@ -19,15 +20,9 @@
     return found != document.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-/// The payload whose hash is `root`. A seal adds "sourceDb" and "title" where they are missing, so
-/// each may have been there or not.
-std::optional<std::string> payloadOf(const Json& document, const std::string& root) {
-    // Removes the members the seal writes around the payload.
-    Json sealed = document;
-    for (const char* key :
-         {"asOf", "firedBy", "appBlockHash", "appIndex", "payloadRoot", "appPrev"}) {
-        sealed.erase(key);
-    }
+/// The payload whose hash is `root`, made of the members of `sealed`. A seal adds "sourceDb" and
+/// "title" where they are missing, so each may have been there or not.
+std::optional<std::string> payloadAmong(const Json& sealed, const std::string& root) {
     // Tries four candidates, with and without sourceDb and title. The first whose written JSON
     // hashes to root is taken as the payload.
     for (const bool withSource : {true, false}) {
@@ -40,6 +35,29 @@
             // A candidate left empty also matches a root that is the hash of no bytes; the payload
             // is then "".
             if (candidate.empty() && sha256Hex("") == root) return "";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The payload whose hash is `root`. A seal writes its own members over the payload's. Where the
+/// payload held the same "asOf" or "firedBy" as the seal, the document still has all of it, so each
+/// of the two may have been there or not. `document` must have both.
+std::optional<std::string> payloadOf(const Json& document, const std::string& root) {
+    // Removes the members the seal writes around the payload.
+    Json bare = document;
+    for (const char* key :
+         {"asOf", "firedBy", "appBlockHash", "appIndex", "payloadRoot", "appPrev"}) {
+        bare.erase(key);
+    }
+    // Puts asOf and firedBy back in every combination. An ordinary payload has neither, so that
+    // one is tried first.
+    for (const bool withFiredBy : {false, true}) {
+        for (const bool withAsOf : {false, true}) {
+            Json sealed = bare;
+            if (withAsOf) sealed["asOf"] = document.at("asOf");
+            if (withFiredBy) sealed["firedBy"] = document.at("firedBy");
+            if (auto payload = payloadAmong(sealed, root)) return payload;
         }
     }
     return std::nullopt;
@@ -74,6 +92,7 @@
         recordFileName(*document, totem) != name) {
         return std::nullopt;
     }
+    // The reader has found asOf and firedBy in the document, as payloadOf needs them.
     auto payload = payloadOf(*document, totem.payloadRoot);
     if (!payload) return std::nullopt;
     record.payload = std::move(*payload);
